Connection parameters understand only the simplest ways of writing a server. With the server field set to "::1", the attach string runs the address into the path. A database written "[::1]:/srv/loja.fdb" is taken for a local file, and one written "inet://srv:3051/loja.fdb" reports "inet" as its server. The server field should accept IPv6 addresses, with or without brackets, and a port number written after a colon. Database strings with a bracketed IPv6 host, or an inet, inet4 or inet6 URL, should count as remote and report the right server. Addresses that work today must keep their results.

Three members of `ConnectionParams` decide where a connection goes. `isEmbedded()` says whether the engine in this process opens the file, `serverPart()` gives the host with an optional port, and `attachString()` gives what the client library receives. All three depend on `hostSeparator()`, which looks for the first colon in `database` and accepts it when its index is greater than 1. That bound keeps a drive letter from being read as a host.

The first colon is the wrong one as soon as the host is an IPv6 address. In "[::1]:/srv/loja.fdb" the first colon has index 1, so `hostSeparator()` returns -1, and with an empty `server` field `isEmbedded()` returns true. A remote database is then treated as a file on this computer, and `open()` would go on to check its users locally, although the string clearly names a server.

A longer address fails in another way. In "[fe80::1]:/srv/loja.fdb" the first colon has index 5, so the database does count as remote, and `attachString()` returns it untouched. But `serverPart()` returns `database.left(5)`, which is "[fe80". The attachment can therefore succeed while anything that asks for the server alone gets a fragment. `data/Manutencao.cpp` assigns `params.serverPart()` to the `server` of another set of parameters, so the fragment does travel further.

The `server` field has the opposite problem: nothing interprets it. With `server` "::1", `port` 3051 and `database` "/srv/loja.fdb", `serverPart()` gives "::1/3051" and `attachString()` gives "::1/3051:/srv/loja.fdb". In Firebird's notation the address needs square brackets, because its own colons cannot otherwise be told from the colon that ends the host. The result I want is "[::1]/3051:/srv/loja.fdb". A user who types the brackets gets a proper string today, and that must stay so.

The port has a similar gap. Firebird separates it with a slash, while most other software uses a colon, so "srv:3051" is a natural thing to type in the server field. Today it becomes "srv:3051:/srv/loja.fdb", where the first colon ends the host and "3051:" falls into the path. Since "[::1]:3051" is the usual way to write an IPv6 address with a port, supporting these addresses properly means reading that colon too, and one function can do it for both kinds of host.

The third notation is the client's own URL form. For "inet://srv:3051/loja.fdb" the first colon has index 4, so the database is remote and `attachString()` passes it on unchanged, which is right, though only because the scheme happens to be longer than one letter. `serverPart()` then returns "inet", which is a protocol and not a host. I want "srv/3051", the form that `serverPart()` already uses elsewhere.

I considered turning every notation into one canonical string inside `attachString()`. That would rewrite database strings that the client already understands, and the comment in `db/Connection.h` promises that a database carrying its own host is used as it is. So I leave the database text alone and correct only the questions asked about it. The `server` field is different, because the attach string is composed from it, and that composition is where the brackets and the slash belong.

For that field I use a function, `clientServer()`, which rewrites what the user typed into the client's "host/port" form. If there is a slash, everything from the slash onwards is kept exactly as it stands, so "srv/3051" comes back unchanged, as does a service name after the slash. Without a slash, the last colon counts as a port separator only when digits alone follow it and the whole text is not an IPv6 address. The host is then put in brackets if it is a bare IPv6 address.

Returning a plain string in that form also keeps the existing port rule in `serverPart()` intact. It adds `port` only when the value is positive, differs from 3050, and the host contains no slash. With "srv:3051" in the field and `port` set to 3052, the new result is "srv/3051", so the port written next to the host wins, just as it already does for a port written with a slash.

Recognising an IPv6 address needs more care than counting colons. `isIpv6Address()` asks for at least two colons and allows only hexadecimal digits, colons and dots before an optional "%" zone. That covers "::1", "fe80::1%eth0" and "::ffff:10.0.0.5", and a bracketed address does not match, so it is never bracketed twice. Text such as "::1:3051" is itself a valid address, and I read it whole; someone who wants a port there writes the brackets or the slash.

In `hostSeparator()` I look first for a leading bracket that encloses such an address, and take the first colon after the closing bracket. For "[fe80::1]:/srv/loja.fdb" that colon has index 9, so the server becomes "[fe80::1]"; for "[::1]/3051:/srv/loja.fdb" it becomes "[::1]/3051". If no colon follows the bracket, or the brackets hold something else, the old search runs as before. A local file whose name merely starts with a bracket therefore keeps its meaning, and so does "C:\x.fdb".

For URLs, `urlServer()` takes the text between the scheme and the next slash and passes it through `clientServer()`, so "inet://[::1]:3051/loja.fdb" gives "[::1]/3051". A URL may also leave the host out, as in "inet:///srv/loja.fdb", which should mean this computer reached over TCP, so I return "localhost" there. An empty string would be worse, since an empty server means the embedded engine. The function returns an empty string only when the database is not such a URL.

`isEmbedded()` and `attachString()` both need to know whether the database itself names a server, so I give that question a small helper, `namesServer()`, which covers URLs and host prefixes. URLs then count as remote on purpose and not because of where their colon falls. `serverPart()` checks the URL before it calls `hostSeparator()`, because the plain colon search would still stop after the scheme. No signature changes, so callers such as `db/Services.cpp`, which branches on `params.isEmbedded()`, need no change.

Tests can work on `ConnectionParams` alone, without a server. They should pin the attach strings for "::1", "[::1]", "[::1]:3051" and "srv:3051", with and without `port`, and both `isEmbedded()` and `serverPart()` for the bracketed and URL databases. They should also hold the old results for "srv", "srv/3051", "srv:/srv/loja.fdb", a plain path and a drive path. One more useful check is feeding a `serverPart()` result back in as `server`, which must give the same text again, because the maintenance code does that.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <ibase.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -38,27 +40,115 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
 }
 
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+// A host name never holds two colons.
+bool isIpv6Address(const QString &text)
+{
+    const QString address = text.section(u'%', 0, 0);
+    if (address.count(u':') < 2) {
+        return false;
+    }
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == u':' || c == u'.' || QStringLiteral("0123456789abcdef").contains(c.toLower());
+    });
+}
+
+bool isPortNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A server as people write it, in the client library's "host[/port]" form:
+// the port may also follow a colon ("srv:3051", "[::1]:3051"), and an IPv6
+// address gets the brackets that keep its colons apart from the one before
+// the path. Anything else stays as written.
+QString clientServer(const QString &written)
+{
+    QString host = written;
+    QString port; // with its slash
+    const qsizetype slash = written.indexOf(u'/');
+    const qsizetype colon = written.lastIndexOf(u':');
+    if (slash >= 0) {
+        host = written.left(slash);
+        port = written.mid(slash);
+    } else if (colon > 0 && !isIpv6Address(written) && isPortNumber(written.mid(colon + 1))) {
+        host = written.left(colon);
+        port = u'/' + written.mid(colon + 1);
+    }
+    if (isIpv6Address(host)) {
+        host = u'[' + host + u']';
+    }
+    return host + port;
+}
+
+// The "host[/port]" of a database written as a URL of the client library
+// ("inet://host:port/path"), "" when it is not one. A URL that leaves the
+// host out means this computer, still over TCP.
+QString urlServer(const QString &database)
+{
+    static const QString schemes[] = {
+        QStringLiteral("inet://"),
+        QStringLiteral("inet4://"),
+        QStringLiteral("inet6://"),
+    };
+    for (const QString &scheme : schemes) {
+        if (!database.startsWith(scheme, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const qsizetype start = scheme.size();
+        const qsizetype slash = database.indexOf(u'/', start);
+        if (slash <= start) {
+            return QStringLiteral("localhost");
+        }
+        return clientServer(database.mid(start, slash - start));
+    }
+    return QString();
+}
+
+// The colon between the host prefix of `database` and its path, -1 without a
+// host. The colons inside a bracketed IPv6 address do not count:
+// "[::1]:/srv/x.fdb", "[::1]/3051:/srv/x.fdb".
 // "C:\x.fdb" names a drive, not a host: a host prefix is longer than a letter.
 int hostSeparator(const QString &database)
 {
+    const int close = static_cast<int>(database.indexOf(u']'));
+    if (database.startsWith(u'[') && close > 0 && isIpv6Address(database.mid(1, close - 1))) {
+        const int afterAddress = static_cast<int>(database.indexOf(u':', close));
+        if (afterAddress > 0) {
+            return afterAddress;
+        }
+    }
     const int colon = static_cast<int>(database.indexOf(u':'));
     return colon > 1 ? colon : -1;
 }
 
+// Whether `database` says by itself which server keeps it.
+bool namesServer(const QString &database)
+{
+    return !urlServer(database).isEmpty() || hostSeparator(database) >= 0;
+}
+
 } // namespace
 
 bool ConnectionParams::isEmbedded() const
 {
-    return server.trimmed().isEmpty() && hostSeparator(database) < 0;
+    return server.trimmed().isEmpty() && !namesServer(database);
 }
 
 QString ConnectionParams::serverPart() const
 {
+    // First the URL: its first colon ends the protocol, not the host.
+    const QString fromUrl = urlServer(database);
+    if (!fromUrl.isEmpty()) {
+        return fromUrl;
+    }
     const int sep = hostSeparator(database);
     if (sep >= 0) {
         return database.left(sep);
     }
-    QString host = server.trimmed();
+    // A port written with the host wins over `port`.
+    QString host = clientServer(server.trimmed());
     if (!host.isEmpty() && port > 0 && port != 3050 && !host.contains(u'/')) {
         host += u'/' + QString::number(port);
     }
@@ -67,7 +157,7 @@
 
 QString ConnectionParams::attachString() const
 {
-    if (hostSeparator(database) >= 0 || server.trimmed().isEmpty()) {
+    if (namesServer(database) || server.trimmed().isEmpty()) {
         return database;
     }
     return serverPart() + u':' + database;
